When flattening gives up on an assignment, the message does not say enough to fix the line. "Expression to large" covers two different limits, running out of temporaries and generating too many statements, and "Line longer than 255 characters after flattening" does not show the generated line that is too long. Standard error should also carry the cause: which limit is reached, what occupies the temporaries or how many statements load table elements, and the overlong statement with its length. The log text, the files left behind and the accepted programs must stay as they are.

The flattening pass can stop a run at two limits of a single expression. `take_temporary` stops when all `temporary_count` temporaries are taken, and `new_statement` stops when `used_statements_` reaches `max_generated_statements`. Both call `fail_too_large`, which takes no argument and always reports "Expression to large". By the time the message is built, the code no longer knows which limit it hit.

The distinction matters because the remedies differ. An expression that runs out of temporaries has too many intermediate results waiting at once, so regrouping its parentheses may be enough. An expression that needs too many statements is simply too long, and it has to be divided over several assignments. A programmer who reads only the common message has to guess between the two.

The length check in `flatten_piece` has a related gap. It compares the indentation plus the statement text plus one for the line end with `piece_length`, then reports a fixed sentence followed by the source statement. The line that is too long is a generated one, and it is not yet in `out_` when the check fires. It therefore appears neither in the message nor in the text handed over as the scratch file's contents.

I do not want to reword the log text. The flattening tests compare the fatal log exactly, and users may search for those sentences, including the odd spelling. `FatalStop::leaving` already accepts a fourth argument, `reason`, which goes to standard error beside the log's message. At present `fail` passes only three arguments, so that channel is unused here, and it is the natural place for the cause.

So `fail` gets an optional `reason` and forwards it, while the log string, `text_` and `out_` go through exactly as before. `fail_too_large` takes a mandatory reason, so neither of its two callers can forget to say which limit applies. The stop for a program beyond the size limit keeps calling `fail` with its message alone, because `beyond_size_limit` already names the limit and the step.

For temporaries, the number eight on its own is not very helpful. `take_temporary` now receives what the temporary is for: the result of an operator, or the loading of a table element. When none is free, the reason names that purpose and then lists the latest generated statement assigning each temporary. Searching `statements_` from the end matters, because a temporary that was released and taken again has several such statements, and the last one describes its present value.

Take `x=(a+b)*((a+b)*((a+b)*((a+b)*((a+b)*((a+b)*((a+b)*(a+b)))))))`. Operands are flattened before their operation takes its target, so the eight sums occupy var121 to var128 and the innermost product finds nothing free. Today the outcome is "Expression to large" and the source line. With the new code the log is the same, and the reason reads `no temporary is free for the result of "*"; in use: var121 = a + b; var122 = a + b;` and so on up to var128.

For the statement limit, I report how many of the statements already made load table elements, since each such element costs a statement of its own. A counter kept up to date during flattening would need a new member, a reset for each source statement and an increment wherever a load is made. Recognising loads from the text is simpler and runs only on failure: a load's value starts with `table_prefix` and contains no blank, whereas a binary operation always has blanks around its operator. An assignment to `x` of a sum with fifty plus signs and no table elements needs 51 statements, so its reason says that 0 of the first 50 load table elements.

For the overlong line, consider an unindented `x=a+` followed by a name of 125 letters, a plus sign and another name of 125 letters. The source fits in 255 characters, but the generated `var121 = ... + ...` has 262 characters, or 263 with its line end. The present check fires without giving either figure. The new reason says 263 characters, 8 too many, and quotes the whole generated statement. I compute the length once and use it for both the comparison and the report, so the two cannot disagree, and the bound itself does not move: 255 still passes and 256 still fails.

The successful path should stay cheap, since this code runs for every flattened assignment. `take_temporary` therefore takes two string views and builds no string unless it fails. The caller does look up the operator's text once more per operation, which is a short scan of a small table. Passing a formatted description instead would allocate memory for every operation just to discard it, so I rule that out.

The reasons are single lines without a line end. I assume `leaving` adds whatever framing standard error needs, and that still has to be checked along with any end-to-end test that compares standard error in full. The quoted statements leave out the indentation, which the length figure does include, so the wording says so. A reason listing eight statements can be long, but it appears once, at the end of a failed run.

Tests should pin the three reasons separately while leaving the log expectations alone. Useful cases are the nested product above, the same nesting with one sum fewer, which must still succeed, a sum with one plus sign more than the limit allows, and the two long names. A further case with a table element as an operand when all temporaries are taken would cover the loading wording. It is also worth asserting that the temporary source file and the scratch file are the same as before in each failing case.

@@ -106,8 +106,9 @@
         const auto [begin, end] = tracker_.tracking() ? statement_span(piece) : std::pair<int32_t, int32_t>{};
         for (std::size_t i = 0; i < used_statements_; ++i) {
             const Statement& statement = statements_[i];
-            if (indentation.size() + statement.text.size() + 1 > piece_length)
-                fail("Line longer than 255 characters after flattening");
+            const std::size_t length = indentation.size() + statement.text.size() + 1;  // with the line end
+            if (length > piece_length)
+                fail("Line longer than 255 characters after flattening", overlong_reason(statement, length));
             tracker_.from_piece(out_.size(), index);
             out_ += indentation;
             if (tracker_.tracking()) {
@@ -171,7 +172,7 @@
     // One statement for an operation on simple operands; every table element
     // is first loaded into a temporary by a statement of its own.
     OperandText generate_statement(const Operation& operation, OperandText left, OperandText right) {
-        const int target = take_temporary();
+        const int target = take_temporary("the result of", operator_text(operation.kind));
         const bool assignment = operation.kind == OperationKind::assign;
         Statement& statement = new_statement();
         std::size_t left_at = std::string::npos;  // the complement does not use its left operand
@@ -205,7 +206,7 @@
         if (assignment) result = OperandText{left.text, OperandClass::plain, -1, left.from, left.to};
         if (!operation.unary && left.operand_class == OperandClass::table) {
             if (assignment) {
-                int loaded = take_temporary();
+                int loaded = take_temporary("loading", left.text);
                 Statement& load = new_statement();
                 put(load, temporary_name(loaded));
                 put(load, " = ");
@@ -223,7 +224,7 @@
     // Replaces the last statement by a load of the table operand into a
     // temporary and the statement with the temporary in the operand's place.
     void load_into_temporary(OperandText& operand, std::size_t operand_at) {
-        int loaded = take_temporary();
+        int loaded = take_temporary("loading", operand.text);
         const std::string_view name = temporary_name(loaded);
         Statement& load = new_statement();
         put(load, name);
@@ -242,20 +243,23 @@
         operand = OperandText{std::string(name), OperandClass::temporary, loaded};
     }
 
-    int take_temporary() {
+    // Takes the first free temporary. `purpose` and `subject` say what it is for
+    // ("the result of" an operator, "loading" a table element); they are only
+    // read when none is free.
+    int take_temporary(std::string_view purpose, std::string_view subject) {
         for (int k = 0; k < temporary_count; ++k)
             if (!taken_[k]) {
                 taken_[k] = true;
                 return k;
             }
-        fail_too_large();
+        fail_too_large(temporaries_reason(purpose, subject));
     }
 
     void release(int temporary) { taken_[temporary] = false; }
 
     // The next statement, empty; its buffers are those of an earlier line's, kept for reuse.
     Statement& new_statement() {
-        if (used_statements_ == max_generated_statements) fail_too_large();
+        if (used_statements_ == max_generated_statements) fail_too_large(statements_reason());
         if (used_statements_ == statements_.size()) statements_.emplace_back();
         Statement& statement = statements_[used_statements_++];
         statement.text.clear();
@@ -270,10 +274,54 @@
         return names[static_cast<std::size_t>(temporary)];
     }
 
-    [[noreturn]] void fail_too_large() const { fail("Expression to large"); }
-
-    [[noreturn]] void fail(std::string_view what) const {
-        stop_.leaving("\n ERROR: " + std::string(what) + ": \n" + std::string(piece_) + "\n\n", text_, out_);
+    // Why no temporary can be had: what it was wanted for and, as all of them
+    // are in use, the latest statement that assigns each.
+    std::string temporaries_reason(std::string_view purpose, std::string_view subject) const {
+        std::string reason = "no temporary is free for ";
+        reason += purpose;
+        reason += " \"";
+        reason += subject;
+        reason += "\"; in use:";
+        for (int k = 0; k < temporary_count; ++k) {
+            const std::string assigned = std::string(temporary_name(k)) + " = ";
+            for (std::size_t i = used_statements_; i-- > 0;) {
+                const std::string& text = statements_[i].text;
+                if (!text.starts_with(assigned)) continue;
+                reason += k == 0 ? " " : "; ";
+                reason += text;
+                break;
+            }
+        }
+        return reason;
+    }
+
+    // Why no further statement can be had, and how many of those made only load
+    // a table element: the value of such a one is the element alone, without blanks.
+    std::string statements_reason() const {
+        const auto loads = std::count_if(statements_.begin(), statements_.end(), [](const Statement& statement) {
+            const std::string_view text = statement.text;
+            const std::string_view value = text.substr(text.find(" = ") + 3);
+            return value.starts_with(table_prefix) && !contains(value, " ");
+        });
+        const std::string limit = std::to_string(max_generated_statements);
+        return "more than " + limit + " generated statements, with " + std::to_string(loads) + " of the first " +
+               limit + " loading table elements";
+    }
+
+    // Why a generated line does not fit; the statement itself stands in no file.
+    static std::string overlong_reason(const Statement& statement, std::size_t length) {
+        return "a generated statement takes " + std::to_string(length) +
+               " characters with its indentation and line end, " + std::to_string(length - piece_length) +
+               " too many: " + statement.text;
+    }
+
+    // The log has one message for both limits of an expression; the reason tells them apart.
+    [[noreturn]] void fail_too_large(std::string reason) const { fail("Expression to large", std::move(reason)); }
+
+    // `what` goes to the log with the source statement, `reason` to standard error.
+    [[noreturn]] void fail(std::string_view what, std::string reason = {}) const {
+        stop_.leaving("\n ERROR: " + std::string(what) + ": \n" + std::string(piece_) + "\n\n", text_, out_,
+                      std::move(reason));
     }
 
     std::string_view text_;
